Comparing two size trees writes out the path below the root of every folder in both trees before anything is matched, even when only the top level or two is reported. In a tree with many deep folders, each ancestor's name is copied again for every folder below it, so time and memory go into text that is thrown away. Matching should not need those texts, and a path should be written only for a folder that is reported. For folder names that are non-empty and contain no '/', the reported changes must stay exactly as they are.

compare_trees starts by calling change_row_paths on both trees. That function fills one std::string per folder with the parent's whole path plus one name. The paths of the older tree then become the keys of old_rows, and each newer row looks up its own path in that map. The only other use of the texts is change_full_path, which is called for a folder that ends up in the result.

The cost is therefore tied to the sum of all path lengths, not to the number of folders or to the size of the answer. Take a folder ten levels down where every name has ten characters. Its path has 109 characters, of which only the last ten are new, and its siblings repeat the other 99. Both vectors stay alive until compare_trees returns, and every path of the newer tree and every key of the older one is hashed in full.

The depth limit does not help with this. The history command compares with a max_depth of 1 and the bench with 3, yet the path vectors are built from all rows before max_depth is looked at. A live index or an import may keep every folder whatever its size, so that is where the waste is probably largest.

What the match really needs is smaller than a path. Two folders have the same path when their parents have the same path and their own names are equal. Parents come before their children in the row order, so by the time I reach a newer row I already know which older row its parent corresponds to. The lookup key can be that older parent row together with the folder's name, and the name can be a std::string_view into the tree itself.

So I index the older tree by ChildKey, a parent row and a name, and matching_rows walks the newer tree once. The root matches the root. Any other row takes its parent's match and looks for a child of that name there. If the parent has no match, the row has none either, because every older folder's parent is itself an older row, and no lookup is needed. A wholly new subtree thus costs one lookup at its top and one check per row below.

Duplicate paths need care. Today emplace keeps the first older row with a given path, and a later one is never matched, so it is reported as Gone. Keying by the raw parent row would keep that for the duplicate itself but lose its children, since they would hang under a row that nothing ever matches. I therefore record, for each older row, the first row with the same path, and use that row as the parent in the keys of its children.

A small example shows this. The older tree has the root, row 1 named "a", row 2 also named "a", and row 3 named "x" under row 2. The newer tree has the root, "a", and "x" under it. At present the map holds "" for row 0, "a" for row 1 and "a/x" for row 3, so the newer rows match 0, 1 and 3, and row 2 stays unmatched. With the new keys, row 2 resolves to row 1, so "x" is stored as parent 1 and name "x" for row 3. The matches are again 0, 1 and 3, and row 2 is still the one left over.

A plainer example is an older tree with "a" in row 1 and "b" under it in row 2, against a newer tree with "c" in row 1, "a" in row 2 and "b" under "a" in row 3. At present the newer texts are "", "c", "a" and "a/b", and they find rows 0, nothing, 1 and 2. The new lookups are parent 0 with "c", which finds nothing, then parent 0 with "a", which gives 1, then parent 1 with "b", which gives 2. Different row numbering in the two trees does not matter in either scheme.

The present code also guards against a parent that is not an earlier row: it takes paths[0] in that case, which places the folder directly under the root. I keep that rule in one helper, change_parent_row, and use it when indexing, when matching and when writing a path. It also ensures that climbing from a row to the root ends, because each step goes to a smaller row number.

One difference follows from comparing names instead of joined text. A single folder named "a/b" under the root has today the same text as "b" inside "a", and an empty name under the root has the same text as the root. Neither can come from a real file system, though I should still check that an import cannot bring such a name in. Treating these as different folders is the more faithful answer, but it is a difference, so the guarantee of equal results covers non-empty names without '/'.

I considered skipping rows deeper than max_depth instead, which would be a smaller change. It would leave the full cost in place for a comparison without a practical depth limit, and the import test does pass UINT32_MAX. It would also disturb the order that the comment in the first pass insists on: a row is marked matched before the depth test, so that a folder still present is not reported as Gone when the two trees disagree about its depth. I keep matching all rows and leave that order alone.

Paths are then written on demand. change_full_path takes the tree and the row, collects the rows up to the root, and joins their names from the top down with '/'. The rest of the function stays: an empty result gives the root, and otherwise '/' becomes kSeparator and join_path does the joining. A folder from the newer tree is written from newer, and a Gone folder from older, both on newer.root as now. Each reported path costs one climb, which is as long as the folder is deep.

The keys need a hash of their own. Names such as "src" or "cache" occur under many parents, so the parent row has to spread the result well; I multiply it by a large odd constant and fold the high half down before combining it with the hash of the name. The map exists only inside matching_rows and is released before any change is collected. What remains for the two passes is one 32-bit row number per newer folder, plus the existing matched flags. An empty tree on either side yields no matches, so the folders of the other side are all New or all Gone, as they are today.

Tests should pin down the cases where a shortcut would go wrong. These are a child found only under the second of two older folders with the same path, the same name under two different parents, a new folder whose descendants share names with folders elsewhere in the older tree, and a Gone folder several levels deep with its full path checked. A comparison against an empty tree, in both directions, is worth having too. The order in which changes are pushed stays newer rows first and then leftover older rows, so existing expectations should hold as they are.

@@ -1,27 +1,81 @@
 // Two size trees of one root compared folder by folder. Folders are matched by their path below
 // the root: the rows of two trees share nothing else (a snapshot read back from the store, a
-// live index and an import each number their folders their own way).
+// live index and an import each number their folders their own way). The match goes name by name
+// from the root down, so a path is written out only for a folder that is reported.
 #include "core/history_changes.hpp"
 
 #include "core/path_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
 namespace cindral::core {
 namespace {
 
-// Every row's path below the root ('/'-separated, "" for the root); parents come first, so each
-// path is its parent's plus one name.
-std::vector<std::string> change_row_paths(const SizeTree& tree) {
-  std::vector<std::string> paths(tree.folders.size());
-  for (std::size_t row = 1; row < tree.folders.size(); ++row) {
-    const SizeFolder& folder = tree.folders[row];
-    const std::string& up = folder.parent < row ? paths[folder.parent] : paths[0];
-    paths[row] = up.empty() ? folder.name : up + "/" + folder.name;
-  }
-  return paths;
+// The row a folder lies under. One that names no earlier row as its parent is taken to lie right
+// below the root, so climbing from any row always ends at row 0.
+std::uint32_t change_parent_row(const SizeTree& tree, std::uint32_t row) {
+  const std::uint32_t parent = tree.folders[row].parent;
+  return parent < row ? parent : 0;
+}
+
+// A folder as its parent knows it. The name views the string in the tree's own row.
+struct ChildKey {
+  std::uint32_t parent = 0;
+  std::string_view name;
+  bool operator==(const ChildKey&) const = default;
+};
+
+// The same name is common under many parents, so the parent's row is spread over all the bits
+// before it meets the hash of the name.
+struct ChildKeyHash {
+  std::size_t operator()(const ChildKey& key) const noexcept {
+    const std::uint64_t spread = (key.parent + 1ULL) * 0x9E3779B97F4A7C15ULL;
+    return std::hash<std::string_view>{}(key.name) ^
+           static_cast<std::size_t>(spread ^ (spread >> 32));
+  }
+};
+
+using ChildRows = std::unordered_map<ChildKey, std::uint32_t, ChildKeyHash>;
+
+// Every row but the root's, by its parent and name. When several rows share a path, the first
+// stands for them all: it is the one found, and the children of the others are filed under it.
+ChildRows child_rows_of(const SizeTree& tree) {
+  ChildRows children;
+  children.reserve(tree.folders.size());
+  // For each row, the first row with the same path (mostly the row itself).
+  std::vector<std::uint32_t> first(tree.folders.size(), 0);
+  for (std::uint32_t row = 1; row < tree.folders.size(); ++row) {
+    const ChildKey key{first[change_parent_row(tree, row)], tree.folders[row].name};
+    first[row] = children.emplace(key, row).first->second;
+  }
+  return children;
+}
+
+// For each row of `newer`, the row of `older` with the same path, or kNoFolderRow. Parents come
+// first, so a row's parent is already matched when the row is reached; below a folder that has
+// no match nothing can have one.
+std::vector<std::uint32_t> matching_rows(const SizeTree& older, const SizeTree& newer) {
+  std::vector<std::uint32_t> matches(newer.folders.size(), kNoFolderRow);
+  if (older.folders.empty() || newer.folders.empty()) {
+    return matches;
+  }
+  const ChildRows children = child_rows_of(older);
+  matches[0] = 0;
+  for (std::uint32_t row = 1; row < newer.folders.size(); ++row) {
+    const std::uint32_t parent = matches[change_parent_row(newer, row)];
+    if (parent == kNoFolderRow) {
+      continue;
+    }
+    const auto found = children.find(ChildKey{parent, newer.folders[row].name});
+    if (found != children.end()) {
+      matches[row] = found->second;
+    }
+  }
+  return matches;
 }
 
 // A folder missing from `tree` may still have been there when the tree left small folders out
@@ -71,9 +125,21 @@
          change.disk_delta == 0 && change.apparent_delta == 0;
 }
 
-// Paths below the root are built with '/', which is turned into the system separator before
-// joining; an empty path is the root itself.
-std::string change_full_path(const std::string& root, std::string below) {
+// The path of a row of `tree`, placed on `root`. The rows are gathered on the way up and their
+// names joined from the top down with '/', which is turned into the system separator before
+// joining with the root; an empty path is the root itself.
+std::string change_full_path(const std::string& root, const SizeTree& tree, std::uint32_t row) {
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t at = row; at != 0; at = change_parent_row(tree, at)) {
+    chain.push_back(at);
+  }
+  std::string below;
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    if (!below.empty()) {
+      below.push_back('/');
+    }
+    below += tree.folders[*at].name;
+  }
   if (below.empty()) {
     return root;
   }
@@ -113,28 +179,22 @@
 } // namespace
 
 TreeChanges compare_trees(const SizeTree& older, const SizeTree& newer, std::uint32_t max_depth) {
-  const std::vector<std::string> old_paths = change_row_paths(older);
-  const std::vector<std::string> new_paths = change_row_paths(newer);
-  // Keys view strings in `old_paths`, which must outlive the map. When two rows share a path,
-  // emplace keeps the first, and any later one is never matched, so it is reported as Gone.
-  std::unordered_map<std::string_view, std::uint32_t> old_rows;
-  old_rows.reserve(older.folders.size());
-  for (std::uint32_t row = 0; row < older.folders.size(); ++row) {
-    old_rows.emplace(old_paths[row], row);
-  }
+  // When two older rows share a path, only the first is ever matched, so any later one is
+  // reported as Gone.
+  const std::vector<std::uint32_t> old_rows = matching_rows(older, newer);
 
   TreeChanges out;
   std::vector<bool> matched(older.folders.size(), false);
   for (std::uint32_t row = 0; row < newer.folders.size(); ++row) {
     const SizeFolder& after = newer.folders[row];
-    const auto found = old_rows.find(new_paths[row]);
+    const std::uint32_t old_row = old_rows[row];
     const SizeFolder* before = nullptr;
     // A row is marked matched before the depth test. Without that order, a folder still present
     // but lying past `max_depth` in the newer tree could be reported as Gone in the second pass
     // when its older row is shallow enough.
-    if (found != old_rows.end()) {
-      matched[found->second] = true;
-      before = &older.folders[found->second];
+    if (old_row != kNoFolderRow) {
+      matched[old_row] = true;
+      before = &older.folders[old_row];
     }
     if (after.depth > max_depth) {
       continue;
@@ -144,7 +204,7 @@
     // could have hidden it at this depth.
     change.maybe_small_before = before == nullptr && may_hide_small(older, after.depth);
     if (!is_unchanged_folder(change)) {
-      change.path = change_full_path(newer.root, new_paths[row]);
+      change.path = change_full_path(newer.root, newer, row);
       out.changes.push_back(std::move(change));
     }
   }
@@ -157,7 +217,7 @@
     }
     FolderChange change = change_of(&before, nullptr);
     change.maybe_small_after = may_hide_small(newer, before.depth);
-    change.path = change_full_path(newer.root, old_paths[row]);
+    change.path = change_full_path(newer.root, older, row);
     out.changes.push_back(std::move(change));
   }
 
